Without Chromium installed, the test of a real study's page is skipped before it runs the study. That also loses checks which only read the written file: that it is self-contained, how many images it embeds, and that the same command line writes the same page again. These should run on a machine without a browser too.

The images are also only counted today, so a page embedding the wrong or a truncated drawing would pass. The tests should establish that the page holds the text of study.svg and, when Graphviz drew it, of the model's diagram.

The test OpensInAHeadlessBrowserWithTheCsvNumbers begins by asking the shell for chromium, and calls GTEST_SKIP when the command is not found. Everything after that line is lost, because GTEST_SKIP returns from the test body. This is right for the checks that look at a rendered DOM or at Chromium's log. It is wrong for the checks further down that only read study.html as text, since these need the simulator and san-study but no browser.

Three groups of checks are caught this way. The first looks for "http" and "<script" in the file and expects neither. The second counts the embedded images and expects two or one, depending on whether erlang-model.svg exists. The third runs the same command line into another directory, and expects the same exit status and the same page. On a machine without Chromium, a regression in any of them goes by with a skipped test and no failure.

The second weakness is in the image count itself. The loop searches for the opening of a data: URL and increments a counter; it never looks at what follows the opening. StudyPage.h promises that the plot and the diagram are the SVG files embedded as data: images, so the payload is the part worth checking. An empty payload, a truncated one, or the plot embedded twice would all give the expected count.

A small example shows the difference. Take a page with one image whose payload is Zg==, which is the base64 of the single letter f, while study.svg holds <svg/>. Without a diagram the present loop counts 1, expects 1 and passes. With the payload compared, the expected text is PHN2Zy8+, which differs from Zg==, so the check fails as it should.

The plan is therefore a separate test for the page as a file, placed before the browser test and without the Chromium condition. It runs the study, reads study.html, and makes the checks for self-containment, the images and repeatability. These checks leave the browser test, because repeating them there would add nothing: the new test always runs, with or without a browser. None is weakened on the way, and the image count stays as an assertion of its own.

I could instead keep one test and move the skip below the file checks. Google Test would then still report the whole test as skipped when Chromium is absent, which hides the fact that half of it ran and passed. Two tests give two honest results. They also make it clear from the name which kind of failure has occurred, a wrong file or a page that does not render.

Both tests need the same small study, and the command line is already written out twice in the browser test. I put it in a helper, RunErlangStudy, that takes only the output directory. This matters for the repeatability check: the two runs must have identical arguments apart from -o, and with one helper they cannot drift apart. The arguments themselves stay as they are, including the seed 7 and the limits of 10 and 40 replications.

For the payloads I write EmbeddedImages, which returns the base64 text of each image in page order. It searches for the same opening string as the present loop, takes the text up to the closing quotation mark, and continues from there. If the quotation mark were missing, substr would take the rest of the page, and the comparison would fail. That is the useful outcome for a malformed attribute.

I compare in encoded form: the test encodes the file with Base64 and compares that with the payload. Writing a decoder in the test would be more code and one more thing to get wrong. Base64 is already held to the RFC 4648 vectors in the first test, so using it for the expected value is not circular in any harmful way. A broken encoder fails there first.

The order of the images is also fixed. StudyPage.h describes the page from top to bottom and puts the plot before the model's diagram, so the first payload must be study.svg from the output directory. The second, when there is one, must be erlang-model.svg beside the simulator. The condition for the diagram remains the existence of that file, exactly as in the present count, so a build without Graphviz still expects one image.

Two guards keep failures readable. The number of images is asserted before any index is used, so a page without images fails with the existing explanation and does not read beyond the vector. The page and the plot are asserted to be non-empty, because readFile returns an empty string for a missing file, and two missing pages would otherwise compare equal. The payloads are compared inside EXPECT_TRUE with a short message, since printing two whole encoded drawings would help nobody.

The first test is the right place to pin SvgImage on its own. It already builds an image from <svg/> with a hostile alternative text, and checks only that no script tag appears. I add a second image and expect the two payloads in order: PHN2Zy8+ for <svg/>, and the Base64 text of the second SVG. This checks SvgImage's payload without a study, and it also shows that EmbeddedImages finds more than one image and keeps their order.

The browser test keeps what depends on rendering: Chromium's exit status, the absence of console messages, the heading, and the table's numbers for both the study and the merged results. It still asserts the study's exit status and that standard error names study.html. Its cleanup list loses the directory of the repeated run, since that run now belongs to the new test, which removes its own two directories. The directory names differ between the tests, so they cannot disturb each other.

The cost is one more run of this small study where Chromium is installed, three in place of two, which I accept for independent tests. Without Chromium the file goes from running no study to running two. The comment at the top of the file describes only escaping and the browser, so it has to mention the page as a file and say which part needs Chromium. Nothing in the tool changes, and the new expectations rest on what StudyPage.h and HtmlText.h already promise.

@@ -1,6 +1,8 @@
-// study.html: its escaping and encoding, and a real study's page opened in
-// a headless Chromium, which must render it without a console message and
-// show study.csv's numbers in its table.
+// study.html: its escaping and encoding; a real study's page as a file,
+// which must be self-contained, embed the study's own drawings and come out
+// the same when run again; and a page opened in a headless Chromium, which
+// must render it without a console message and show study.csv's numbers in
+// its table. Only the last needs Chromium.
 #include "StudyPage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 namespace {
 
 const std::string bin = MB_BINARY_DIR;
+
+// The base64 text of each SVG image that `html` embeds, in its order.
+std::vector<std::string> EmbeddedImages(const std::string& html) {
+  static const std::string opening = "src=\"data:image/svg+xml;base64,";
+  std::vector<std::string> images;
+  for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+    at += opening.size();
+    images.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return images;
+}
 
 TEST(StudyPage, TextIsEscapedAndImagesEncoded) {
   // RFC 4648's test vectors.
@@ -38,6 +51,10 @@
   // An image says nothing that could end its attribute.
   const std::string image = SvgImage("<svg/>", "\"><script>");
   EXPECT_EQ(image.find("<script"), std::string::npos) << image;
+  // What it shows is the SVG's text, whole.
+  const std::string images = image + SvgImage("<svg></svg>", "a plot");
+  const std::vector<std::string> encodedImages = {"PHN2Zy8+", Base64("<svg></svg>")};
+  EXPECT_EQ(EmbeddedImages(images), encodedImages) << images;
 }
 
 // The text of `html` with its entities resolved (those HtmlEscaped and a
@@ -114,16 +131,55 @@
   }
 }
 
+// Runs a small study into `directory`; the command line differs in nothing
+// else between calls.
+ToolRun RunErlangStudy(const std::filesystem::path& directory) {
+  return RunProgram(bin + "/san-study",
+                    {"--simulator", bin + "/erlang-sim", "-e", "1", "--sweep", "s:servers=2,4",
+                     "--min-reps", "10", "--max-reps", "40", "--seed", "7", "-o",
+                     directory.string()});
+}
+
+// What the file itself must hold, with or without a browser to open it.
+TEST(StudyPage, EmbedsItsDrawingsAndIsTheSameWhenRunAgain) {
+  const auto dir = results::freshDirectory("study-page-file");
+  const ToolRun run = RunErlangStudy(dir);
+  ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 2) << run.err;
+  const std::string page = results::readFile((dir / "study.html").string());
+  ASSERT_FALSE(page.empty()) << run.err;
+
+  // Self-contained: no URL but the embedded images' data.
+  EXPECT_EQ(page.find("http"), std::string::npos);
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+  const bool drawn = std::filesystem::exists(bin + "/erlang-model.svg");
+  const std::vector<std::string> images = EmbeddedImages(page);
+  ASSERT_EQ(images.size(), drawn ? 2u : 1u)
+      << "the plot, and the diagram when Graphviz drew it";
+
+  // The images are the SVG files, the plot before the diagram.
+  const std::string plot = results::readFile((dir / "study.svg").string());
+  ASSERT_FALSE(plot.empty()) << run.err;
+  EXPECT_TRUE(images[0] == Base64(plot)) << "the first image is not study.svg";
+  if (drawn) {
+    const std::string diagram = results::readFile(bin + "/erlang-model.svg");
+    EXPECT_TRUE(images[1] == Base64(diagram)) << "the second image is not erlang-model.svg";
+  }
+
+  // The same command line writes the same page.
+  const auto again = results::freshDirectory("study-page-file-again");
+  const ToolRun second = RunErlangStudy(again);
+  ASSERT_EQ(second.exitStatus, run.exitStatus) << second.err;
+  EXPECT_EQ(results::readFile((again / "study.html").string()), page);
+  for (const auto& folder : {dir, again}) std::filesystem::remove_all(folder);
+}
+
 TEST(StudyPage, OpensInAHeadlessBrowserWithTheCsvNumbers) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "chromium is not installed: the browser test is skipped "
                     "(scripts/install-deps.sh browser installs it)";
   const auto dir = results::freshDirectory("study-page");
   const auto work = results::freshDirectory("study-page-browser");
-  const ToolRun run =
-      RunProgram(bin + "/san-study",
-                 {"--simulator", bin + "/erlang-sim", "-e", "1", "--sweep", "s:servers=2,4",
-                  "--min-reps", "10", "--max-reps", "40", "--seed", "7", "-o", dir.string()});
+  const ToolRun run = RunErlangStudy(dir);
   ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 2) << run.err;
   EXPECT_NE(run.err.find("study.html"), std::string::npos) << run.err;
   const auto csv = ReadCsv(dir / "study.csv");
@@ -136,17 +192,6 @@
   EXPECT_EQ(rendered.log.find("Uncaught"), std::string::npos) << rendered.log;
   EXPECT_NE(rendered.dom.find("<h1>Study"), std::string::npos) << rendered.dom;
   ExpectCsvNumbers(TableRows(rendered.dom), csv, "study");
-
-  // Self-contained: no URL but the embedded images' data.
-  const std::string page = results::readFile((dir / "study.html").string());
-  EXPECT_EQ(page.find("http"), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  const bool drawn = std::filesystem::exists(bin + "/erlang-model.svg");
-  std::size_t images = 0;
-  for (std::size_t at = page.find("src=\"data:image/svg+xml;base64,"); at != std::string::npos;
-       at = page.find("src=\"data:image/svg+xml;base64,", at + 1))
-    images++;
-  EXPECT_EQ(images, drawn ? 2u : 1u) << "the plot, and the diagram when Graphviz drew it";
 
   // merge writes the page of the merged results, with the same numbers.
   const auto merged = results::freshDirectory("study-page-merged");
@@ -157,16 +202,7 @@
   EXPECT_EQ(mergedPage.log.find(":CONSOLE"), std::string::npos) << mergedPage.log;
   ExpectCsvNumbers(TableRows(mergedPage.dom), ReadCsv(merged / "study.csv"), "merged");
 
-  // The same command line writes the same page.
-  const auto again = results::freshDirectory("study-page-again");
-  ASSERT_EQ(
-      RunProgram(bin + "/san-study",
-                 {"--simulator", bin + "/erlang-sim", "-e", "1", "--sweep", "s:servers=2,4",
-                  "--min-reps", "10", "--max-reps", "40", "--seed", "7", "-o", again.string()})
-          .exitStatus,
-      run.exitStatus);
-  EXPECT_EQ(results::readFile((again / "study.html").string()), page);
-  for (const auto& folder : {dir, work, merged, again}) std::filesystem::remove_all(folder);
+  for (const auto& folder : {dir, work, merged}) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
